When a palette file is refused, the message often leaves out what the file itself suggests. A 544-byte texture whose name lacks ".tex" is called "not a TIM, PNG or .tex file", or gets a TIM error. A TIM named ".tex" is only told its size is wrong. An empty file gets the same general sentence, and a TIM with one byte of CLUT data reads like one with no CLUT. The message should add the likely cause in these cases, so that users can fix the file or its name. Present wording should stay in front, and which files are accepted should not change.

A refused palette file produces a text that follows the path in the program's message, so this text is the user's whole explanation. Today each text states which test failed and stops there. In a few cases the size or the first byte, both already at hand, points to a likely cause, and the user has to find it alone.

The clearest case is a texture under another name. A texture has no identifying bytes of its own, so `ReadPaletteFile` knows it by `NamesATexture(name)`. When that is false and `LooksLikeTim` is false too, the last branch answers "not a TIM, PNG or .tex file". For a genuine texture that was renamed, this is misleading: the content is fine and the suffix is what is missing.

The same mistake can look worse. A texture starts with its first colour in little-endian order, so a low byte of 0x10 in that colour makes the file look like a TIM. Without the suffix it goes to `TimPalette`, and the user then probably reads about a broken TIM block in a file that was never a TIM. The hint therefore belongs on failures of the TIM branch as well as on the final `else`.

The opposite mistake is a TIM whose name ends in ".tex". The name is tested before the first byte, so `TexturePalette` gets the file and reports only the size. The sentence is correct, but it suggests a damaged texture when the name is the likelier culprit. `LooksLikeTim` can answer this from the `data` and `size` that the function already receives.

The last two gaps are smaller. An empty file falls through to the general sentence, although a size of zero says much more. In `TimPalette`, `colours` is `tim.clut.size() / 2` capped at `kPaletteColours`, so it is 0 both for a TIM without a CLUT section and for one whose CLUT data is a single byte. The TIM reader refuses an empty CLUT and leaves `clut` empty only when there is no section. A non-empty `clut` at that point therefore means exactly one byte.

I considered accepting these files instead of explaining them, for example by treating any 544-byte file as a texture. That would change which files are accepted, and it would make size a second, weaker way to recognise a texture, since a TIM or an unrelated file can also have 544 bytes. The documented rule is that a texture is known by its name, and I want the message to teach that rule, not bend it.

I keep each present sentence intact and put the extra words after it in brackets. Anyone who matches the beginning of a message still finds it, and a file that triggers no hint gets exactly the text it gets today. Brackets also suit the TIM branch, where the leading text comes from `TimErrorText` and I should not depend on how that text ends. Two small helpers supply the words: `SizeHint` for files not named as textures, and `StartHint` for files that are. Both return an empty string when there is nothing to add, so the callers can append the result directly.

Take a 544-byte texture named "p.bin" whose first colour is 0xF000. Its first byte is 0x00, so it reaches the final `else` and today gives "not a TIM, PNG or .tex file". With the new lines it gives "not a TIM, PNG or .tex file (it has the 544 bytes of a texture, but a texture's name must end in .tex)". With a first colour of 0xF010 the first byte is 0x10, and the same bracket follows whatever error `TimPalette` returns.

Now take a 1056-byte TIM named "p.tex". Today the text is "a .tex file must be 544 bytes; this one is 1056". The new text continues with " (it starts as a TIM does; a TIM is read only under a name that does not end in .tex)". That no longer fits the 96-character buffer which `snprintf` fills, and a silently cut message would be worse than a short one. I build the string with `std::to_string`, which prints a `std::size_t` in the same decimal form as `%zu`. The `<cstdio>` include then has no purpose for this message, and `<string>` takes its place.

The hints can be wrong about intent, so their wording must stay factual. A damaged TIM can happen to be 544 bytes long, and a truncated texture can start with 0x10. For that reason the first hint says that the file has the bytes of a texture, not that it is one, and the second says that it starts as a TIM does. A 544-byte TIM with one byte of CLUT data would get both brackets, which is clumsy but true. The suffix in both name hints comes from `kTextureSuffix`, so the rule and the advice cannot drift apart.

Nothing changes on success. `SizeHint` is appended in the TIM branch only under `Failed(error)`, because an `Error` that reports success should not carry text. The error code also stays as it was, since only `text` grows there and the other messages still go through `InputError`. The caller's palette is still assigned only when `error` is not a failure.

A test should pin the full text for a 544-byte file under a name without the suffix, once with a first byte of 0x00 and once with 0x10, where only the ending needs checking. It should cover a TIM named ".tex" with a size other than 544, an empty file, and a TIM with one byte of CLUT data. Equally important are the quiet cases: ordinary text named "a.tim", neither empty nor 544 bytes long, must keep the bare sentence, and so must a TIM without a CLUT section whose size is not 544. A wrong-sized ".tex" file that does not start with 0x10 should also end at its size.

@@ -2,12 +2,15 @@
  * Reads a fixed palette of up to 16 colours from a PNG, texture or TIM, and finds the entry
  * nearest a given colour. ReadPaletteFile picks one reader, which fills a local palette that is
  * handed over only on success. NearestEntry then scans its first `count` entries.
+ *
+ * A failure's text may end in a hint in brackets, where the file's size or first byte suggests
+ * what is wrong with it or with its name. A hint never changes how a file is read.
  */
 #include "image/fixed_palette.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "common/bytes.h"
 #include "image/image.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Compared with the end of a file's name, and shown in the hints as the user is to type it.
 constexpr char kTextureSuffix[] = ".tex";
 
 int Channel(std::uint16_t colour, unsigned shift) {
@@ -33,6 +37,31 @@
   return sum;
 }
 
+// The hint for a refused file that is not named as a texture; empty when its size suggests
+// nothing. A texture has no first bytes of its own, so one without the suffix shows only by its
+// size. Another file can have that size too, so the text does not call this one a texture.
+std::string SizeHint(std::size_t size) {
+  if (size == 0) {
+    return " (it is empty)";
+  }
+  if (size == kTextureBytes) {
+    return " (it has the " + std::to_string(kTextureBytes) +
+           " bytes of a texture, but a texture's name must end in " + kTextureSuffix + ")";
+  }
+  return std::string();
+}
+
+// The hint for a file that is named as a texture but has not a texture's size; empty unless it
+// starts like a TIM. The name is tested before the first byte, so a TIM with such a name is
+// never tried as one.
+std::string StartHint(const std::uint8_t* data, std::size_t size) {
+  if (!LooksLikeTim(data, size)) {
+    return std::string();
+  }
+  return std::string(" (it starts as a TIM does; a TIM is read only under a name that does not") +
+         " end in " + kTextureSuffix + ")";
+}
+
 bool NamesATexture(const std::string& name) {
   const std::size_t length = sizeof kTextureSuffix - 1;
   if (name.size() < length) {
@@ -46,10 +75,8 @@
 
 Error TexturePalette(const std::uint8_t* data, std::size_t size, FixedPalette& palette) {
   if (size != kTextureBytes) {
-    char text[96];
-    static_cast<void>(std::snprintf(
-        text, sizeof text, "a .tex file must be %zu bytes; this one is %zu", kTextureBytes, size));
-    return InputError(text);
+    return InputError("a .tex file must be " + std::to_string(kTextureBytes) +
+                      " bytes; this one is " + std::to_string(size) + StartHint(data, size));
   }
   for (std::size_t k = 0; k < kPaletteColours; ++k) {
     palette.colours[k] = ReadLe16(data + 2 * k);
@@ -70,7 +97,12 @@
   // 16.
   const std::size_t colours = std::min(tim.clut.size() / 2, kPaletteColours);
   if (colours == 0) {
-    return InputError("the TIM has no CLUT colours to give");
+    std::string text = "the TIM has no CLUT colours to give";
+    // `clut` is empty only without a CLUT section; otherwise it is one byte here, half a colour.
+    if (!tim.clut.empty()) {
+      text += " (its CLUT data is 1 byte, and a colour takes 2)";
+    }
+    return InputError(text);
   }
   for (std::size_t k = 0; k < colours; ++k) {
     palette.colours[k] = TimWordColour(ReadLe16(tim.clut.data() + 2 * k), transparent);
@@ -108,8 +140,13 @@
     error = TexturePalette(data, size, read);
   } else if (LooksLikeTim(data, size)) {
     error = TimPalette(data, size, name, transparent, read);
+    // A texture without its suffix also comes here when its first byte is 0x10, and the TIM
+    // reader's words alone would then mislead.
+    if (Failed(error)) {
+      error.text += SizeHint(size);
+    }
   } else {
-    error = InputError("not a TIM, PNG or .tex file");
+    error = InputError("not a TIM, PNG or .tex file" + SizeHint(size));
   }
   // On failure the caller's palette keeps what it held.
   if (!Failed(error)) {
